A store of more than 4096 bytes into a memory stream that has to grow asks for room beyond the write itself. If that larger block cannot be allocated, the store is refused, even when a block for just the written bytes could be had. Such a store should succeed whenever the smaller block is available, without an out-of-memory report for the attempt that was recovered, so that large cooked meshes are not lost needlessly.

When a store makes the buffer grow, StoreBytes picks a growth of 4096 bytes for writes up to 4096 bytes. For a larger write it takes 2 * n, or INT_MAX once n exceeds INT_MAX / 2. It then makes one request for m_Capacity + growth bytes, and a null result leads straight to the "out of memory" error. For a large write, up to half of that growth is only a reserve for later stores, so the store can fail over memory it does not need.

The clearest example is an empty stream without a buffer that receives 1073741824 bytes. That is one more than INT_MAX / 2, so growth becomes 2147483647 and the stream asks for nearly 2 GiB to hold 1 GiB. The memory manager documents that default allocator blocks stay below 2 GiB, so this request probably fails even on a machine with plenty of free memory. With the fallback, the second request is for 1073741824 bytes, which has a fair chance of succeeding. On a smaller scale, a 5000 byte store into the same empty stream asks for 10000 bytes today and gives up if that fails. It will then ask for 5000.

I keep the present growth as the first choice, because the reserve saves reallocations and the resulting capacities stay as they are whenever memory suffices. Always growing by n would make the fallback unnecessary, but it would give up that reserve on every large store. The fallback applies only when n is above 4096 and growth is larger than n. For small writes the surplus is at most 4096 bytes, so a second attempt is hardly worth making, and for n equal to INT_MAX it would repeat the same request. The check against INT_MAX - m_Capacity still runs first on the full growth, so that refusal and its message are unchanged. Since n is then smaller than a growth that passed the check, m_Capacity + n cannot overflow.

The first request also needs to be quiet. The memory manager prints and logs an out-of-memory report for a failed request unless kAllocateOptionReturnNullIfOutOfMemory is passed, and an error for a store that then succeeds would be misleading. AllocateStreamBytes therefore takes the allocation options, with kAllocateOptionNone as the default, which has the value 0 that is passed now. The second request uses the default, so a real failure is still reported. A write without a reserve makes its only request with the default too.

growth must be set to n on the fallback, because the stream's capacity is probably advanced by it after the copy, and a stale value would let reads run past the block. The fallback can leave an empty stream exactly full, with 5000 bytes in a capacity of 5000, and the next store simply grows it again. A test should pin capacities of 4096 and 10000 for first stores of 10 and 5000 bytes. The fallback itself needs an allocator that refuses the larger block, and there the test should check the stored bytes, the smaller capacity and the absence of a report.

@@ -15,11 +15,15 @@
 
 namespace
 {
-uint8_t* AllocateStreamBytes(int size)
+// The least a stream grows by; a write larger than this grows it by twice the write.
+constexpr int kMinStreamGrowth = 4096;
+
+// options are AllocateOptions: a caller that can do with less memory asks for a quiet failure.
+uint8_t* AllocateStreamBytes(int size, int options = kAllocateOptionNone)
 {
     if (size <= 0)
         return nullptr;
-    void* memory = MallocAlignedWithLabel(static_cast<size_t>(size), 16, kMemFile, 0, __FILE__, __LINE__);
+    void* memory = MallocAlignedWithLabel(static_cast<size_t>(size), 16, kMemFile, options, __FILE__, __LINE__);
     // Reads are bounded by the capacity, so bytes not yet written are read as zeros, never as
     // whatever the allocator left there.
     if (memory != nullptr)
@@ -83,15 +87,26 @@
     {
         // On an empty stream without a buffer, 10 bytes give a capacity of 4096 and 5000 bytes
         // give 10000; the INT_MAX case keeps 2 * n from overflowing.
-        const int growth = n <= 4096 ? 4096 : (n > INT_MAX / 2 ? INT_MAX : 2 * n);
+        int growth = n <= kMinStreamGrowth ? kMinStreamGrowth : (n > INT_MAX / 2 ? INT_MAX : 2 * n);
         if (growth > INT_MAX - m_Capacity)
         {
             ErrorString("MemoryStream::StoreBytes: the stream cannot grow that far");
             return *this;
         }
+        // What a large write grows by beyond its own size is a reserve for later stores. This
+        // store can do without it, so failing to get it is not reported as out of memory.
+        const bool hasReserve = n > kMinStreamGrowth && growth > n;
         // Allocated before the old block is touched, so running out of memory loses nothing
         // already stored.
-        uint8_t* grown = AllocateStreamBytes(m_Capacity + growth);
+        uint8_t* grown = AllocateStreamBytes(m_Capacity + growth,
+            hasReserve ? kAllocateOptionReturnNullIfOutOfMemory : kAllocateOptionNone);
+        if (grown == nullptr && hasReserve)
+        {
+            // Room for the write alone: 5000 bytes on an empty stream without a buffer give a
+            // capacity of 5000 here, and the next store grows the stream again.
+            growth = n;
+            grown = AllocateStreamBytes(m_Capacity + growth);
+        }
         if (grown == nullptr)
         {
             ErrorString("MemoryStream::StoreBytes: out of memory");
